When a check in the proxy and memory storage tests fails, the log often does not say what was wrong. A picture comparison reports only that it is false. Sizes and strings held in Qt types are not printed as readable text, and a wrong colour appears as a long decimal number. A wrong error title is reported without the message it came with. Failure output should state these values in plain text, and for pictures name the first difference, so that a failure can be understood from the log. The checks must stay as strict as they are.

The purpose here is the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them throw away the information that would explain a failure. The clearest case is samePixels, which returns a plain bool. EXPECT_TRUE on it can only print the expression and the word false, so a wrong width, a wrong pixel type and a single wrong byte all look the same in the log.

The Qt values have a related problem. This file gives googletest no printer for QSize or QString, so a failing EXPECT_EQ on them falls back to a generic dump of bytes or elements. If deliverThumbnail announced a size of 8 by 8 where 80 by 80 is expected, the reader would probably have to decode raw bytes to see it. The pixel check does print numbers, but they are decimal QRgb values: opaque red is 4294901760 and opaque black is 4278190080, which nobody recognises at a glance.

The title check in thrownMessage has a smaller gap. The helper serves several callers, and a mismatch in status.title is reported at the helper's own line. The output then shows the two titles but not which error was caught. Streaming status.message into that expectation is enough to identify the error, and the return value that callers compare stays the same.

For samePixels I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly, so the call that compares the loaded picture with the saved one needs no change, and the explanation appears beside the failing expression. The alternative is to put EXPECT_EQ calls inside the helper, but those would report the helper's line instead of the test's, which is the same weakness the title check has. I also rename the parameters to actual and expected, because the message has to say which side is which.

The order of the comparisons must be kept. The sample count is taken from one picture alone, so size and pixel type still have to agree before any byte is read. I split the combined condition in two so that each mismatch gets its own sentence. After that, std::mismatch takes the place of std::equal: it accepts the same ranges and reads no further, but it returns the position of the first difference. When the first iterator reaches the end, the pictures agree. That also covers an empty picture, where the count is 0 and the two iterators are equal from the start.

An example shows the gain. The saved picture is unit(7, 5, 3), so there are 105 samples, counting up from 3, and sample 40 has the value 43. If the loaded picture held 0 at that place, the present helper would yield only false. With the new text, index 40 becomes pixel 13 and channel 1, and pixel 13 in a row of 7 is the point (6, 1). The log then reads that channel 1 of pixel (6, 1) is 0 instead of 43. The samples are std::uint8_t and would be streamed as characters, so I convert them to int first.

For the Qt values I considered PrintTo overloads. QSize and QString live in the global namespace, so argument-dependent lookup would find such overloads only there, outside the unnamed namespace this file uses. Other test files that compare the same types would then be able to instantiate the same googletest templates without the overloads, which is a one-definition problem. Converting the values to std::string at the check has no effect beyond this file.

The conversions must not weaken anything. A QSize becomes its width and height as decimal numbers with a separator, so two different sizes never give the same text. The strings go through toStdString, which keeps the plain ASCII values expected here distinct from other text. For the colour, QColor::name without an argument would drop the alpha value, which the present comparison of whole QRgb values includes. I therefore build the colour with fromRgba and ask for HexArgb. Red becomes #ffff0000, and a picture that shared the cleared buffer would show #ff000000.

In the thumbnail test this makes the most important failure obvious. If the proxy stopped copying deeply, the log would show the black value against the red one. The memory loader test gains in the same way: an overwritten size would be printed next to 12 x 34, and an overwritten description next to kept, both as ordinary quoted strings.

No new test case is needed, because the conditions that pass and fail stay the same and only the wording of a failure changes. Two standard headers belong with this: algorithm for std::mismatch and string for std::to_string. The file already relies on both kinds of facility without naming those headers, so including them directly is also more honest.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PipelineEnvironment.h"
@@ -37,20 +39,50 @@
         // types are not caught here.
         work();
     } catch (const UIStatus& status) {
-        EXPECT_EQ(status.title, "Critical error");
+        // A failure here is reported at this line for every caller; the message tells which error
+        // it was.
+        EXPECT_EQ(status.title, "Critical error") << "The message was: " << status.message;
         return status.message;
     }
     return "nothing thrown";
 }
 
-bool samePixels(const ProcessingImage& a, const ProcessingImage& b)
-{
-    // Size and type have to be compared before the bytes, since the length below is taken from a
-    // alone and would overrun a smaller b.
-    if (a.width() != b.width() || a.height() != b.height() || a.pixelType() != b.pixelType()) return false;
+// googletest has no readable form for QSize; as text a failed check shows "80 x 80".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb". The alpha is kept, so two texts are equal only when the whole QRgb values are.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// On failure the result names the first difference found, which EXPECT_TRUE then prints.
+testing::AssertionResult samePixels(const ProcessingImage& actual, const ProcessingImage& expected)
+{
+    // Size and type have to be compared before the bytes, since the length below is taken from
+    // actual alone and would overrun a smaller expected.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    if (actual.pixelType() != expected.pixelType())
+        return testing::AssertionFailure()
+               << "the pixel type is " << actual.pixelType() << " instead of " << expected.pixelType();
     // Three bytes are compared per pixel: a 7 x 5 image gives 7 * 5 * 3 = 105.
-    const std::uint64_t n = a.width() * a.height() * 3;
-    return std::equal(a.data8(), a.data8() + n, b.data8());
+    const std::uint64_t n = actual.width() * actual.height() * 3;
+    const std::uint8_t* const begin = actual.data8();
+    const std::uint8_t* const end = begin + n;
+    const auto [found, wanted] = std::mismatch(begin, end, expected.data8());
+    if (found == end) return testing::AssertionSuccess();
+    // In a 7 x 5 image index 40 is channel 1 of pixel 13, which lies at (6, 1).
+    const std::uint64_t index = static_cast<std::uint64_t>(found - begin);
+    const std::uint64_t pixel = index / 3;
+    // The samples are converted to int, as a stream would write them as characters.
+    return testing::AssertionFailure()
+           << "channel " << index % 3 << " of pixel (" << pixel % actual.width() << ", " << pixel / actual.width()
+           << ") is " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
 }
 
 TEST(OutputProxy, SelectionOfSavers)
@@ -199,10 +231,11 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     ASSERT_EQ(thumbnails.count(), 1);
     const QList<QVariant> args = thumbnails.at(0);
-    EXPECT_EQ(args.at(0).toString(), "h");
-    EXPECT_EQ(args.at(1).value<QImage>().pixel(3, 3), QColor(Qt::red).rgb());
-    EXPECT_EQ(args.at(2).toSize(), QSize(80, 80));
-    EXPECT_EQ(args.at(3).toString(), "desc");
+    EXPECT_EQ(args.at(0).toString().toStdString(), "h");
+    // Opaque red; a picture that still shared the cleared buffer would give "#ff000000".
+    EXPECT_EQ(colourText(args.at(1).value<QImage>().pixel(3, 3)), "#ffff0000");
+    EXPECT_EQ(sizeText(args.at(2).toSize()), "80 x 80");
+    EXPECT_EQ(args.at(3).toString().toStdString(), "desc");
     EXPECT_TRUE(args.at(4).toBool());
 }
 
@@ -226,8 +259,8 @@
     QSize size(12, 34);
     QString description = "kept";
     EXPECT_TRUE(loader.loadThumbnail("x", &size, &description).isNull());
-    EXPECT_EQ(size, QSize(12, 34));
-    EXPECT_EQ(description, "kept");
+    EXPECT_EQ(sizeText(size), "12 x 34");
+    EXPECT_EQ(description.toStdString(), "kept");
 }
 
 TEST(MemoryStorage, SaveThenLoadGivesTheSamePixels)
